The exact comparison of face neighbours and vertex normals with the plain reference rules runs on one mesh size only, a 160 × 160 faulty grid, and only right after that mesh is first built. Please hold small faulty grids, and the tetrahedron, box, sphere, torus, flat grid and opened box the tests already build, to the same rules. Meshes whose faces, positions or counts change after an update should be checked again once both updates have rerun. When a comparison fails, the message should say where the first mismatch is. The existing checks must stay as strict as they are.

The strongest check here is the one at the end of LargeFaultyMeshMatchesPlainRules. It computes referenceNeighbours and referenceNormals for the mesh and requires zero differences in every side's neighbour and every packed normal component. It does this for iGrid = 160, which means 161 × 161 = 25921 vertices, and it does it once, straight after RecalculateAdjacency and RecalculateNormals have run on a freshly filled mesh. Nothing in that test changes the mesh afterwards and runs the updates again.

That leaves two gaps. The first is size. The comment above the test says the grid is large enough to be split into many pieces, so the updates probably treat a big mesh differently from a handful of faces. The small meshes elsewhere are checked through properties: openSides is 0, the volume is close, a count is right. Those properties can hold while a side points at the wrong one of several faces, or while a normal is off by one packed unit.

The second gap is repetition. RecalculateAdjacency and RecalculateNormals are public and can be called as often as a caller likes, and the mesh header says neighbours and normals hold after them. An update that left something over from the previous run would still pass a test that updates each mesh once. Turning a face, moving a vertex, or changing SetFaceCount or SetVertexCount are the natural ways to bring such a leftover to light.

I turn the comparison into a function, expectPlainRules, that takes any Mesh and a name. It compares every side and every vertex exactly as the loops do today, and it returns the number of sides that have a neighbour, because the large test still needs that number. The name goes into SCOPED_TRACE, since an expectation inside a shared function would otherwise report the same line for every caller.

The present failure output is only a count. If iWrong is 12, the reader knows that twelve sides differ but not which ones, and on a mesh of this size that is a poor place to start. The function therefore remembers the first wrong side and the first differing vertex and prints them after the count. The first one is the useful one because the sides are visited in face order, so it is the smallest face index that fails.

The reference functions sit near the end of the file, just before the large test, while the tests on small meshes come earlier. I could move the references to the top, but that relocates a long block for no gain in meaning. A declaration in the first unnamed namespace is enough, because reopening an unnamed namespace in the same source file continues the same namespace. The definition then stays next to the rules it applies.

With that in place, the small meshes each need one extra call. The tetrahedron, the two same-direction quads, the three triangles on one edge, the closed primitives, the spheres, the flat grid and the box with a face taken out are all compared. The three-triangle case gains the most. Today the middle triangle's side only has to find a face that is at least 0 and is not 1, whereas the plain rules fix it to a particular face. The existing looser expectations stay, because they state the intent in readable form.

For the faulty grid I keep the construction as it is and make the grid size and the random seed parameters of checkFaultyGrid. The large test calls it with 160 and 7, the values it uses now, so it builds the same mesh as before. A second test runs sizes 1, 2, 3, 8 and 31 with twenty seeds each. Many seeds matter for small sizes, because a single grid of one or four quads will often contain no fault at all.

One existing expectation does not carry over to every size. The test requires more shared sides than faces, so that agreement with the reference is not mostly −1 on both sides. A 1 × 1 grid of quads can have one face and no shared side, so it would fail that check although the mesh is correct. I keep the check for grids of 16 or more, which covers both the large case, with its condition unchanged, and the size 31 grids. The smaller sizes rely on the exact comparison alone.

After the first comparison, checkFaultyGrid changes the same mesh in steps and updates it after each one. It turns every third face round and raises every fifth vertex by 0.5, then adds three vertices, then drops a quarter of the faces, then grows back to the old face count. Each step ends with both updates and a full comparison. The order of the steps means each update has to cope with results from a mesh that was different.

The added vertices are a case of their own. In the large grid a corner with index 25921 lies past the vertex count, so referenceNormals leaves its face out. Once SetVertexCount has raised the count to 25924, the same index names a real vertex at the origin, and the face has to contribute, provided its other corners are valid too. A corner holding the largest index stays out of range. Both results come from the reference itself, because it asks the mesh for its current vertex count.

A random mesh shows that two computations agree, but it does not show a reader what the answer should be. So I also want one small test with values that can be worked out by hand. A box with one division has 6 quads and 24 sides. When face 2 is turned round, every side still has a neighbour, because a side running the same way is accepted, so openSides gives 0, yet IsClosedAndConsistent must be false. Turning the face back must make it true again.

The same box then loses its last face. Five faces have 20 sides, the four around the hole are open, and 16 have a neighbour. Growing back to 6 faces gives a face whose corners are all vertex 0. Its four sides are collapsed and have no neighbour, so 16 sides are still shared and openSides gives 8. Writing the saved corners back must restore all 24 shared sides, a closed and consistent mesh and a volume of 1. No present line pins any of these numbers after a second update.

The tests depend on the updates following the plain rules at any size, which is what the comments state and what the large mesh already demonstrates for the same kinds of fault. I add no new kind of fault, for instance a quad that runs the same edge twice in one direction, because the task does not ask for one. The larger test does more work, since it now makes five comparisons for each mesh it builds, but the reference is only a map lookup per side and a sum per face, so I expect the cost to stay acceptable.

@@ -24,6 +24,10 @@
 int neighbour(const Mesh& m, unsigned int f, unsigned int k) {
     return m.Type() == mudbox::Topology::typeQuadric ? m.QuadAdjacency(f, k) : m.TriangleAdjacency(f, k);
 }
+
+// Compares every neighbour and every packed normal with the plain rules (the reference functions
+// further down) and returns how many sides have a neighbour. sName tells the callers apart.
+int expectPlainRules(const Mesh& m, const char* sName);
 
 // Counts the sides of every face that have no neighbour.
 int openSides(const Mesh& m) {
@@ -90,6 +94,7 @@
     EXPECT_EQ(n.y, -c);
     EXPECT_EQ(n.z, -c);
     EXPECT_NEAR(m->VertexNormal(0).Length(), 1.0f, 1e-4f);
+    expectPlainRules(*m, "tetrahedron");
 }
 
 TEST_F(HostTest, NeighboursIgnoreDirectionButPreferTheOppositeSide) {
@@ -113,6 +118,8 @@
     EXPECT_EQ(t->TriangleAdjacency(2, 0), 1);
     EXPECT_GE(t->TriangleAdjacency(1, 0), 0);
     EXPECT_NE(t->TriangleAdjacency(1, 0), 1);
+    expectPlainRules(*m, "two quads");
+    expectPlainRules(*t, "three triangles");
 }
 
 TEST_F(HostTest, ClosedPrimitivesAreConsistentAndOutward) {
@@ -135,6 +142,7 @@
         SCOPED_TRACE(c.sName);
         EXPECT_TRUE(b::IsClosedAndConsistent(*m));
         EXPECT_EQ(openSides(*m), 0);
+        expectPlainRules(*m, c.sName);
         double v = b::SignedVolume(*m);
         EXPECT_GT(v, 0.0);
         EXPECT_NEAR(v / c.fVolume, 1.0, c.fTolerance);
@@ -169,6 +177,7 @@
         // faces; d = 4 gives 98 and 96.
         EXPECT_EQ(m->VertexCount(), static_cast<unsigned int>(6 * d * d + 2));
         EXPECT_EQ(m->FaceCount(), static_cast<unsigned int>(6 * d * d));
+        expectPlainRules(*m, "quad sphere");
         for (unsigned int i = 0; i < m->VertexCount(); ++i) {
             EXPECT_NEAR(m->VertexPosition(i).Length(), 3.0f, 1e-5f);
             Vector n = m->VertexNormal(i), u = m->VertexPosition(i).Normalized();
@@ -179,6 +188,7 @@
     EXPECT_EQ(t->Type(), mudbox::Topology::typeTriangular);
     // Triangulation halves each quad: 6 × 16 × 2 = 192 faces.
     EXPECT_EQ(t->FaceCount(), 6u * 16u * 2u);
+    expectPlainRules(*t, "triangle sphere");
     // A cube's corner normal is exactly the packed diagonal.
     std::unique_ptr<SubdivisionLevel> cube(b::BoxMesh(Vector(2, 2, 2), 1, b::Faces::Quads));
     // Each cube corner gets equal area from its three faces, so each packed component is
@@ -202,6 +212,7 @@
         EXPECT_EQ(m->VertexCount(), 20u);
         EXPECT_EQ(m->FaceCount(), e == b::Faces::Quads ? 12u : 24u);
         EXPECT_EQ(openSides(*m), 2 * (4 + 3));
+        expectPlainRules(*m, "flat grid");
         EXPECT_FALSE(b::IsClosedAndConsistent(*m));
         for (unsigned int i = 0; i < m->VertexCount(); ++i) {
             // The grid is flat at y = 0, so every normal packs to straight up, (0, 32767, 0).
@@ -247,6 +258,7 @@
     EXPECT_EQ(open->FaceCount(), 5u);
     EXPECT_EQ(open->SelectedFaceCount(), 1u);
     EXPECT_EQ(openSides(*open), 4);
+    expectPlainRules(*open, "opened box");
 
     // Clearing the face selection also clears the vertex selection.
     b::ClearFaceSelection(*box);
@@ -378,19 +390,55 @@
     return aResult;
 }
 
-}  // namespace
-
-// A bumpy grid large enough to be split into many pieces, its vertices shuffled so faces
-// straddle the pieces, with the faults real meshes bring: faces wound the other way,
+int expectPlainRules(const Mesh& m, const char* sName) {
+    SCOPED_TRACE(sName);
+    const unsigned int s = m.SidesPerFace();
+    const std::vector<int> aNeighbours = referenceNeighbours(m);
+    int iWrong = 0, iShared = 0;
+    // The first mismatch of each kind is kept for the failure message.
+    unsigned int iWrongSide = 0, iWrongVertex = 0;
+    for (unsigned int e = 0; e < m.FaceCount() * s; ++e) {
+        const int n = neighbour(m, e / s, e % s);
+        if (n != aNeighbours[e] && iWrong++ == 0) iWrongSide = e;
+        iShared += n >= 0;
+    }
+    EXPECT_EQ(iWrong, 0) << "first at face " << iWrongSide / s << ", side " << iWrongSide % s;
+    const std::vector<mudbox::PackedNormal> aNormals = referenceNormals(m);
+    int iDiffer = 0;
+    for (unsigned int v = 0; v < m.VertexCount(); ++v) {
+        const mudbox::PackedNormal p = m.VertexPackedNormal(v);
+        const bool bDiffers = p.x != aNormals[v].x || p.y != aNormals[v].y || p.z != aNormals[v].z;
+        if (bDiffers && iDiffer++ == 0) iWrongVertex = v;
+    }
+    EXPECT_EQ(iDiffer, 0) << "first at vertex " << iWrongVertex;
+    return iShared;
+}
+
+// Runs both post-build updates, then compares as above.
+int updateAndExpectPlainRules(Mesh& m, const char* sName) {
+    m.RecalculateAdjacency();
+    m.RecalculateNormals();
+    return expectPlainRules(m, sName);
+}
+
+// Winds a face the other way.
+void reverseFace(Mesh& m, unsigned int f) {
+    for (unsigned int i = 0, j = m.SidesPerFace() - 1; i < j; ++i, --j) {
+        const unsigned int a = m.FaceVertexIndex(f, i);
+        m.SetFaceVertexIndex(f, i, m.FaceVertexIndex(f, j));
+        m.SetFaceVertexIndex(f, j, a);
+    }
+}
+
+// A bumpy grid of iGrid × iGrid quads, its vertices shuffled so that faces next to each
+// other use distant vertices, with the faults real meshes bring: faces wound the other way,
 // repeated faces (three or four sides on one edge), collapsed sides, and corners past
 // the vertex count (the largest index included). Neighbours and normals match the plain
-// rules exactly, normals to the bit.
-TEST_F(HostTest, LargeFaultyMeshMatchesPlainRules) {
-    // 161 × 161 = 25921 vertices. The shuffle is a Fisher–Yates pass with a fixed seed, so every
-    // run builds the same mesh.
-    const unsigned int iGrid = 160;  // 25600 quads, 25921 vertices
+// rules exactly, normals to the bit, when the mesh is new and after each later change.
+void checkFaultyGrid(unsigned int iGrid, unsigned int iSeed) {
+    // The shuffle is a Fisher–Yates pass with the given seed, so every run builds the same mesh.
     const unsigned int iVertices = (iGrid + 1) * (iGrid + 1);
-    std::mt19937 cRandom(7);
+    std::mt19937 cRandom(iSeed);
     std::vector<unsigned int> aOrder(iVertices);
     for (unsigned int i = 0; i < iVertices; ++i) aOrder[i] = i;
     for (unsigned int i = iVertices - 1; i > 0; --i) std::swap(aOrder[i], aOrder[cRandom() % (i + 1)]);
@@ -437,27 +485,68 @@
         for (unsigned int i = 0; i < iVertices; ++i) m.SetVertexPosition(i, aPositions[i]);
         for (unsigned int f = 0; f < aFaces.size(); ++f)
             for (unsigned int k = 0; k < m.SidesPerFace(); ++k) m.SetFaceVertexIndex(f, k, aFaces[f][k]);
-        m.RecalculateAdjacency();
-        m.RecalculateNormals();
-
-        const std::vector<int> aNeighbours = referenceNeighbours(m);
-        int iWrong = 0, iShared = 0;
-        for (unsigned int f = 0; f < m.FaceCount(); ++f)
-            for (unsigned int k = 0; k < m.SidesPerFace(); ++k) {
-                const int n = neighbour(m, f, k);
-                iWrong += n != aNeighbours[f * m.SidesPerFace() + k];
-                iShared += n >= 0;
-            }
-        EXPECT_EQ(iWrong, 0);
+        const int iShared = updateAndExpectPlainRules(m, "as built");
         // Requiring more shared sides than faces makes sure the match with the reference is not
-        // mostly −1 on both sides.
-        EXPECT_GT(iShared, static_cast<int>(m.FaceCount()));
-        const std::vector<mudbox::PackedNormal> aNormals = referenceNormals(m);
-        int iDiffer = 0;
-        for (unsigned int v = 0; v < iVertices; ++v) {
-            const mudbox::PackedNormal p = m.VertexPackedNormal(v);
-            iDiffer += p.x != aNormals[v].x || p.y != aNormals[v].y || p.z != aNormals[v].z;
-        }
-        EXPECT_EQ(iDiffer, 0);
-    }
-}
+        // mostly −1 on both sides. The smallest grids have too few inner sides for that.
+        if (iGrid >= 16) {
+            EXPECT_GT(iShared, static_cast<int>(m.FaceCount()));
+        }
+
+        // From here on each update runs on a mesh that already holds the results of an earlier one.
+        for (unsigned int f = 0; f < m.FaceCount(); f += 3) reverseFace(m, f);
+        for (unsigned int v = 0; v < iVertices; v += 5)
+            m.SetVertexPosition(v, m.VertexPosition(v) + Vector(0.0f, 0.5f, 0.0f));
+        updateAndExpectPlainRules(m, "faces turned, vertices moved");
+        // Corners 0–2 past the old vertex count now name real vertices, at the origin.
+        m.SetVertexCount(iVertices + 3);
+        updateAndExpectPlainRules(m, "vertices added");
+        const unsigned int iFaces = m.FaceCount();
+        m.SetFaceCount(iFaces - iFaces / 4);
+        updateAndExpectPlainRules(m, "faces dropped");
+        // The faces that come back have every corner at 0, so all their sides are collapsed.
+        m.SetFaceCount(iFaces);
+        updateAndExpectPlainRules(m, "faces added");
+    }
+}
+
+}  // namespace
+
+// Large enough to be split into many pieces: 25600 quads on 161 × 161 = 25921 vertices.
+TEST_F(HostTest, LargeFaultyMeshMatchesPlainRules) { checkFaultyGrid(160, 7); }
+
+// One small grid often has no fault at all, so each size runs with many seeds.
+TEST_F(HostTest, SmallFaultyMeshesMatchPlainRules) {
+    for (unsigned int iGrid : {1u, 2u, 3u, 8u, 31u})
+        for (unsigned int iSeed = 1; iSeed <= 20; ++iSeed) {
+            SCOPED_TRACE(::testing::Message() << "grid " << iGrid << ", seed " << iSeed);
+            checkFaultyGrid(iGrid, iSeed);
+        }
+}
+
+TEST_F(HostTest, UpdatesFollowEditedFaces) {
+    std::unique_ptr<SubdivisionLevel> box(b::BoxMesh(Vector(1, 1, 1), 1, b::Faces::Quads));
+    // A face wound the other way keeps a neighbour across every side, but its edges now run the
+    // same way on both faces.
+    reverseFace(*box, 2);
+    EXPECT_EQ(updateAndExpectPlainRules(*box, "face turned"), 24);
+    EXPECT_EQ(openSides(*box), 0);
+    EXPECT_FALSE(b::IsClosedAndConsistent(*box));
+    reverseFace(*box, 2);
+    EXPECT_EQ(updateAndExpectPlainRules(*box, "face turned back"), 24);
+    EXPECT_TRUE(b::IsClosedAndConsistent(*box));
+
+    // Without the last face 5 × 4 = 20 sides remain, 4 of them open.
+    unsigned int aCorners[4];
+    for (unsigned int k = 0; k < 4; ++k) aCorners[k] = box->FaceVertexIndex(5, k);
+    box->SetFaceCount(5);
+    EXPECT_EQ(updateAndExpectPlainRules(*box, "face dropped"), 16);
+    // A new face has every corner at 0: it closes nothing and adds 4 open sides of its own.
+    box->SetFaceCount(6);
+    EXPECT_EQ(updateAndExpectPlainRules(*box, "face added"), 16);
+    EXPECT_EQ(openSides(*box), 8);
+    // With its old corners the box is whole again.
+    for (unsigned int k = 0; k < 4; ++k) box->SetFaceVertexIndex(5, k, aCorners[k]);
+    EXPECT_EQ(updateAndExpectPlainRules(*box, "face restored"), 24);
+    EXPECT_TRUE(b::IsClosedAndConsistent(*box));
+    EXPECT_NEAR(b::SignedVolume(*box), 1.0, 1e-5);
+}
